The LCD display tests only drive the widget through element messages. N_LC_SETVAL_BCD and N_LC_GETVAL_STR, the calls that send glyph codes and read them back as a length-prefixed string, have no coverage, and neither does a display that works in a record kept by its owner. Please cover them. Codes should paint at once with the right segments, touch just the digits they count and that differ, and be stored while the window is suppressed. The string should match the codes, and an owner's record should be used and released properly. Owners rely on these promises.

lc.h offers two ways into the display. One is the element message, which the Set and Get helpers wrap. The other is N_LC_SETVAL_BCD, which takes glyph codes directly, with N_LC_GETVAL_STR as its reading counterpart. The tests go through messages for both directions, so the second way can break without any check in this file failing.

The same holds for the record. N_LC_INIT accepts an N_Lcd that the owner embeds, and allocates one only when it gets null. The Lcd helper always passes nullptr as the first argument, so every display it makes lives in allocated memory. The case where the element must leave the record's memory alone when it goes away is never exercised.

I want both gaps closed with the decoding that already exists. SegmentsAt samples the seven segments of a cell, Read turns the cells into characters, and Changed gives the box of differing pixels. The missing pieces are a way to send codes, a way to read the string, and a way to hand Lcd a record.

For sending, I add SendCodes, which takes an initializer list and passes its start and size to N_LC_SETVAL_BCD. A std::string would read badly here because code 0 is a legitimate digit, and a bare array with a separate count would let the two drift apart in a test. The list needs its own include, so I add that header next to the other standard ones.

For reading, CodeString fills a 256-byte buffer through N_LC_GETVAL_STR and builds a string from the length byte and the bytes after it. I keep it apart from Codes, which reads s->codes directly. The two come from different sources, so comparing them says something about the call, whereas rewriting Codes on top of the new helper would lose that independence.

For the record, Lcd gets a trailing parameter that defaults to null, so existing calls still reach N_LC_INIT with the same arguments. The owner's record itself is a fixture member called owned and not a local variable. If an assertion ends a test early, the element is still alive when the window is torn down, and a local record would already be gone by then. A member lives until the fixture is destroyed, which happens after TearDown.

The first test shows codes 0 to 15 on a display of sixteen digits. For each cell it compares the lit segments with _N_LC_GLYPH in numeric mode. I compare masks and do not use Read for this, because Decode recognises only the decimal digits, the dash and the blank. No ZK_ELEMENT_DRAW follows the codes, so the pixels can only come from the call under test. A second call with a dash, a blank, an 8, a blank and a dash must then read "- 8 -" in the first five places.

The second test is about counts. The display shows 1234 on four digits. Sending 1, 2, 3, 4 again, or an empty list, must leave the pixels as they are. Sending 9 and 2 must give "9234", and the changed box must lie inside the first digit's cell: the 2 is already there, and the last two places are not counted.

The same test then sends 9, 2, 3, 7, 5, 6, which is two codes more than there are digits. The expected picture is "9237", with the change inside the fourth cell. Pixels alone would not reveal a write past the digit count, because the record has room for N_LC_MAX_DIGITS codes and the extra ones would simply sit there unseen. I therefore save the part of the codes array behind the fourth digit beforehand and compare it afterwards, without assuming what it holds.

The suppressed case deserves its own test beside the one for values. With 1234 on show and ZK_WIND_SUPPRESSED set, sending 5 and a dash must not alter a pixel, while the string must already be the bytes 5, 16, 3, 4. Once the flag is cleared and the element is drawn, the window must read "5-34". This pins both halves of the header's promise, that codes are only stored while the window cannot draw, and that later drawing uses them.

In the test of other value kinds, the string read through ZK_VAL_PSTRING is already checked against the eight codes 0x12 to 0x19. Right after it I send the letters V and U and expect CodeString to give those two followed by the six codes from 0x14 on. That covers letters in the alphanumeric mode and a partial update in one step. The next statement there sets a number, so the checks that follow it start from a fresh value as before.

The owner's test begins with the empty record. Its digit count is zero, and the header says that the output buffer stays untouched then, so I fill the buffer with 0xEE and look at its first two bytes. Today, asking Lcd for a display can only return a record that N_LC_INIT allocated. With the new argument the answer must be the address of owned itself, with an element attached and four digits, and showing 1234 must work as on any other display.

Killing the element must then clear owned.element, which lc.h states for the record. A display that freed the embedded record would damage the fixture's memory, which is likely to surface as a crash. I do not check the pens of the owner's record or reuse it for a second display. The header does not say what the other fields hold after disposal, and I would be guessing.

I also leave the element's value out of the new checks. N_LC_SETVAL_BCD is described in terms of codes and digits only, so whether the stored number moves with them is not something these tests should fix in place. The comment at the top of the file lists what the tests cover, so it gains the glyph codes and the owner's record.

@@ -1,10 +1,12 @@
 // The LCD digit display on the headless window manager: what each value kind
 // shows, read back from the window's pixels segment by segment, the layout of
 // each mode, redrawing only changed digits, suppressed drawing, the disabled
-// look, colours, blinking on fake ticks, and degenerate digit counts.
+// look, colours, blinking on fake ticks, degenerate digit counts, glyph codes
+// sent straight to the display, and a record that its owner keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/date/date.h"
@@ -24,15 +26,18 @@
 class LcdTest : public LcvuTest {
  protected:
   bool smooth = false;  // the digits are read as smooth drawing paints them
+  // An owner's record. It is a member because it has to outlive the window's elements, also when an
+  // assertion ends the test early.
+  N_Lcd owned{};
   // The variant goes into the element before N_LC_INIT runs, because the pens the new display gets
   // depend on it. The answer is null when the placeholder could not be added or the display
-  // refused it, so callers assert on it first.
+  // refused it, so callers assert on it first. Without a `record` the display allocates its own.
   N_Lcd* Lcd(u16 index, Rect r, u8 mode, u8 digits, const RGBColor* color = nullptr, u16 style = 0,
-             const char* title = nullptr, u16 variant = 0) {
+             const char* title = nullptr, u16 variant = 0, N_Lcd* record = nullptr) {
     ZKELEMENT* e = Place(index, r, title);
     if (!e) return nullptr;
     e->variant = variant;
-    return N_LC_INIT(nullptr, w, index, mode, digits, color, style);
+    return N_LC_INIT(record, w, index, mode, digits, color, style);
   }
   // A cell about 24 pixels wide for each digit, and one more for the separators.
   static Rect Box(u8 digits, i16 top = 120) { return Rect{top, 120, i16(top + 40), i16(120 + 24 * (digits + 1))}; }
@@ -48,6 +53,16 @@
   // Built from the digit count instead of a terminator, since a code may be 0 and would otherwise
   // end the string early.
   static std::string Codes(const N_Lcd* s) { return std::string(reinterpret_cast<const char*>(s->codes), s->digitCount); }
+  // Glyph codes handed to the display directly, without an element message.
+  static void SendCodes(N_Lcd* s, std::initializer_list<u8> codes) {
+    N_LC_SETVAL_BCD(s, codes.begin(), u16(codes.size()));
+  }
+  // The codes as the display itself hands them out, cut by the length byte it writes.
+  static std::string CodeString(const N_Lcd* s) {
+    u8 out[256] = {};
+    N_LC_GETVAL_STR(s, out);
+    return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+  }
 
   // Which of the pens a pixel shows: 0 background, 1 unlit, 2 lit.
   int PenAt(const N_Lcd* s, i32 h, i32 v) const {
@@ -329,6 +344,60 @@
   w->flags &= ~ZK_WIND_SUPPRESSED;
   ZK_ELEMENT_DRAW(s->element);
   EXPECT_EQ(Read(s), "5678");
+}
+
+// All sixteen hexadecimal digits stand on one display, and each must light exactly the segments of
+// its glyph. No draw call follows the codes, so the call itself has painted them.
+TEST_F(LcdTest, GlyphCodesPaintTheirSegmentsAtOnce) {
+  N_Lcd* s = Lcd(10, Box(16), N_LC_MODE_NUMERIC, 16);
+  ASSERT_NE(s, nullptr);
+  SetU32(s, ZK_VAL_U32, 0);
+  ZK_ELEMENT_DRAW(s->element);
+  SendCodes(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  for (u8 i = 0; i < 16; ++i) {
+    EXPECT_EQ(s->codes[i], i);
+    EXPECT_EQ(SegmentsAt(s, s->digits[i], 2), _N_LC_GLYPH(N_LC_MODE_NUMERIC, i)) << int(i);
+  }
+  SendCodes(s, {N_LC_CODE_DASH, N_LC_CODE_BLANK, 8, N_LC_CODE_BLANK, N_LC_CODE_DASH});
+  EXPECT_EQ(Read(s).substr(0, 5), "- 8 -");
+}
+
+TEST_F(LcdTest, GlyphCodesReachOnlyTheDigitsTheyCount) {
+  N_Lcd* s = Lcd(10, Rect{120, 120, 160, 300}, N_LC_MODE_NUMERIC, 4);
+  ASSERT_NE(s, nullptr);
+  SetU32(s, ZK_VAL_U32, 1234);
+  ZK_ELEMENT_DRAW(s->element);
+  const auto before = Snap();
+  SendCodes(s, {1, 2, 3, 4});
+  SendCodes(s, {});
+  EXPECT_TRUE(Empty(Changed(before, Snap())));
+  // Two codes leave the last two digits alone, and the 2 is there already.
+  SendCodes(s, {9, 2});
+  const auto after = Snap();
+  EXPECT_EQ(Read(s), "9234");
+  EXPECT_TRUE(Inside(Changed(before, after), s->digits[0]));
+  // Codes past the last digit are dropped. They would not show, so the unused part of the record is
+  // compared as well.
+  const std::string unused(reinterpret_cast<const char*>(s->codes) + 4, N_LC_MAX_DIGITS - 4);
+  SendCodes(s, {9, 2, 3, 7, 5, 6});
+  EXPECT_EQ(Read(s), "9237");
+  EXPECT_TRUE(Inside(Changed(after, Snap()), s->digits[3]));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->codes) + 4, N_LC_MAX_DIGITS - 4), unused);
+}
+
+TEST_F(LcdTest, SuppressedGlyphCodesAreStoredForTheNextDraw) {
+  N_Lcd* s = Lcd(10, Rect{120, 120, 160, 300}, N_LC_MODE_NUMERIC, 4);
+  ASSERT_NE(s, nullptr);
+  SetU32(s, ZK_VAL_U32, 1234);
+  ZK_ELEMENT_DRAW(s->element);
+  const auto before = Snap();
+  w->flags |= ZK_WIND_SUPPRESSED;
+  SendCodes(s, {5, N_LC_CODE_DASH});
+  EXPECT_TRUE(Empty(Changed(before, Snap())));
+  EXPECT_EQ(CodeString(s), "\5\x10\3\4");
+  w->flags &= ~ZK_WIND_SUPPRESSED;
+  ZK_ELEMENT_DRAW(s->element);
+  EXPECT_EQ(Read(s), "5-34");
 }
 
 TEST_F(LcdTest, DisabledLooksAndColours) {
@@ -505,6 +574,9 @@
   Get(s, ZK_VAL_PSTRING, text);
   // The string read back is a length byte, 8, followed by the raw codes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 9), "\x08\x12\x13\x14\x15\x16\x17\x18\x19");
+  // Letters can be sent as codes too; the six places not counted keep theirs.
+  SendCodes(s, {'V', 'U'});
+  EXPECT_EQ(CodeString(s), "VU\x14\x15\x16\x17\x18\x19");
   SetU32(s, ZK_VAL_U32, 0x12345);
   u16 low = 0;
   u32 whole = 0;
@@ -623,6 +695,26 @@
   EXPECT_EQ(count(), before);
   // Index 99 has no element to attach to, so the display is refused.
   EXPECT_EQ(N_LC_INIT(nullptr, w, 99, 0, 4, nullptr, 0), nullptr);
+}
+
+TEST_F(LcdTest, AnOwnersRecordServesTheDisplay) {
+  // A record without digits has no string to give, so the buffer keeps what it held.
+  u8 out[256];
+  std::memset(out, 0xEE, sizeof(out));
+  N_LC_GETVAL_STR(&owned, out);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xEE);
+  N_Lcd* s = Lcd(10, Box(4), N_LC_MODE_NUMERIC, 4, nullptr, 0, nullptr, 0, &owned);
+  ASSERT_EQ(s, &owned);
+  ASSERT_NE(owned.element, nullptr);
+  EXPECT_EQ(owned.digitCount, 4);
+  SetU32(s, ZK_VAL_U32, 1234);
+  ZK_ELEMENT_DRAW(s->element);
+  EXPECT_EQ(Read(s), "1234");
+  EXPECT_EQ(CodeString(s), "\1\2\3\4");
+  // The record stays with its owner and no longer points to the element.
+  ZK_ELEMENT_KILL(w, owned.element);
+  EXPECT_EQ(owned.element, nullptr);
 }
 
 // Paints a sheet to look at: variant 0 in the left column, variant 2 in the right, one row for
